A reply that mixes large and small items uses more memory chunks than it needs. When a text or array too long for a standard chunk arrives, the chunk being filled is abandoned with all its remaining room. A large item that merely fails to fit the current chunk has the same effect. Such a reply takes extra chunks from the pool and the system. Large free stretches in a reply's standard chunks should stay usable for its later values. Replies made only of small values should take as many chunks as today, and finding a value's arena must keep working.

The arena fills one chunk at a time. `at_` and `end_` delimit the free room, and `last_` heads the list of chunks linked through `previous`. When a request does not fit, `take` calls `grow`, which puts a new chunk at the head and points `at_` and `end_` into it. Nothing records where the free room of the previous chunk began, so that room is lost until the arena is destroyed.

The worst case is a request longer than a standard chunk. `grow` gives it a chunk of its own and makes that chunk `last_`. `take` then sees that `last_->bytes` is not the standard size and sets `at_ = end_`. That assignment is right for the oversized chunk, because `of` finds the arena by rounding an address down to a chunk boundary, and this works only near the start of a larger chunk. However, the standard chunk that was being filled is forgotten as well, although it may be almost empty.

Take texts of 100,000, 2,000,000 and 100,000 bytes in that order. A standard chunk has 1,048,576 minus 32, so 1,048,544 usable bytes. Today the first text leaves 948,544 bytes free, the second gets its own mapping, and the third finds `at_ == end_` and brings in a third chunk. With the new code the third text starts right after the first one, in the same chunk. 848,544 bytes are still free after it, and `chunkCount_` is 2 instead of 3.

The milder case needs no oversized item. Take texts of 600,000, 700,000, 300,000 and 400,000 bytes. The first leaves 448,544 bytes free, so the second opens another chunk and leaves 348,544 there. The third fits behind the second and leaves 48,544. Today the fourth opens a third chunk, although the first chunk has enough room for it. With the new code `grow` goes back to the first chunk, and two chunks are enough.

This matters beyond the size of one reply. The pool keeps at most `kPooledChunks` chunks, and the destructor unmaps the rest. A reply that wastes chunks can therefore pass that limit and pay for `mmap`, `munmap` and page faults each time such a reply is parsed, which is the cost the pool exists to avoid.

For the oversized case, the simplest remedy is to leave the current chunk in place. `grow` links the oversized chunk behind `last_` when a standard chunk is being filled, and at the head otherwise. `at_` is null exactly as long as the arena has no standard chunk, so it serves as the test in both functions. `take` uses the same condition to find the new chunk and returns its first aligned place without touching `at_`. The oversized chunk still holds one thing only, at its start, so `of` keeps working for it.

For the other case, a chunk that is set aside has to remember where its free room begins. `Chunk` is declared in the header, and I want to leave its layout alone. It holds two pointers and a `std::size_t`, which is 24 bytes on a 64-bit target, while `kHeader` reserves 32. The last word of the header is therefore free, and `roomStart` gives access to it. The `static_assert` now checks that `Chunk` and that extra word fit together, so a later member in `Chunk` fails to compile instead of overlapping the word.

I considered keeping only the roomier of two chunks whenever a new one arrives, which would need no stored position. It handles a single large item, but it forgets the loser for good, so a reply with several large arrays would still leave big holes. A side table of free ranges would need a new member or an allocation of its own. The list of chunks already exists, and walking it needs only the one extra word per chunk.

The walk must not become a cost for ordinary replies. Without a lower limit, the arena could hop between chunks that each have a few dozen bytes left and walk the list again for almost every small value. So `grow` returns to a chunk only if its room is at least `kWorthFilling`, 64 KB, and also at least `bytes + align`. In the second example, the 48,544 bytes left in the second chunk are below that limit and stay unused, which is an acceptable loss.

The limit also keeps replies of small values as they are. A chunk is left only when the request does not fit, so its remaining room is smaller than the request plus its alignment. If no request reaches 64 KB with its alignment, no chunk is left with enough room to be chosen again, and new chunks are taken at the same points as today. The walk then happens once per filled chunk. Where larger items cause more walks, each item is itself tens of kilobytes to be written, so reading one header per chunk is negligible.

The position words need care, because a chunk from the pool carries stale contents. `grow` writes `roomStart(last_)` before it looks for another standard chunk, and a standard chunk stops being `last_` only through that path. Every standard chunk behind the head therefore has a word written during this reply. Oversized chunks never get one, and the walk skips them by comparing `bytes`. The chosen chunk is unlinked and moved to the head, so `last_` is again the chunk that `at_` and `end_` lie in.

If the system refuses memory, `grow` still throws `std::bad_alloc` before it changes the list or `at_`. The only thing written by then is the position word of the current chunk, and the next attempt overwrites it. The destructor needs no new logic: reordering keeps every chunk in the list exactly once, and the oversized ones still have a `bytes` value that differs from the standard one. I give that value the name `kStandardBytes`, since several decisions now depend on it.

In `take`, I compare the room after alignment with `bytes` instead of adding `bytes` to an address. This is safe because `end_` always belongs to a standard chunk now and lies on a chunk boundary, so aligning to at most 16 cannot move the place past it. The check of `last_->bytes` on every request disappears as well, because an oversized chunk is never the one being filled.

A test should pin down both examples through `chunkCount`, expecting 2 each time, and check that `ReplyArena::of` returns the arena for every text. It should read the texts back after the last request, which would reveal overlapping places. An oversized text as the first item, followed by a second oversized one and then a short one, covers the state in which `at_` is still null. Callers will notice only that `chunkCount`, `chunksMapped` and the pool's fill level can be lower after mixed replies. The existing tests compare pool and mapping counts around replies, and they probably hold because small replies take the same chunks, but that is worth confirming by running them.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kChunkBytes = ReplyArena::kChunkBytes;
 constexpr std::size_t kHeader = 32;  // room for a chunk's header, keeping 16-byte alignment
+constexpr std::size_t kStandardBytes = kChunkBytes - kHeader;  // usable bytes of a standard chunk
+
+// A chunk set aside with at least this much room is filled further later on. Values smaller than
+// this never leave so much behind, so a reply made of them does not hop between nearly full
+// chunks.
+constexpr std::size_t kWorthFilling = std::size_t{64} << 10;
 
 // Standard-size chunks kept for the next replies. One lock, taken once per chunk (a megabyte of
 // values) and once per reply let go: nothing on the path that carves values out of a chunk.
@@ -54,6 +60,21 @@
 // The whole size of a chunk with `usable` bytes after its header.
 std::size_t chunkSpan(std::size_t usable) { return (kHeader + usable + kChunkBytes - 1) & ~(kChunkBytes - 1); }
 
+// The first place after a chunk's header.
+char* firstPlace(void* chunk) { return static_cast<char*>(chunk) + kHeader; }
+
+// Where the room left in a standard chunk begins, kept in the last word of its header. Written
+// when the chunk is set aside; while a chunk is being filled, the arena's at_ says it instead.
+char*& roomStart(void* chunk) {
+  return *reinterpret_cast<char**>(firstPlace(chunk) - sizeof(char*));
+}
+
+// The first place from `at` on that is aligned to `align`.
+char* alignedFrom(char* at, std::size_t align) {
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  return at + (((start + align - 1) & ~(std::uintptr_t(align) - 1)) - start);
+}
+
 }  // namespace
 
 ReplyArena* ReplyArena::create() { return new ReplyArena(); }
@@ -82,7 +103,7 @@
     std::lock_guard lock(kept.mutex);
     for (Chunk* c = last_; c != nullptr;) {
       Chunk* previous = c->previous;
-      if (c->bytes == kChunkBytes - kHeader && kept.chunks.size() < kPooledChunks) {
+      if (c->bytes == kStandardBytes && kept.chunks.size() < kPooledChunks) {
         kept.chunks.push_back(c);  // within the room reserved: nothing is allocated here
       } else {
         c->previous = unmapped;
@@ -106,27 +127,47 @@
 std::size_t ReplyArena::chunksMapped() { return pool().mapped.load(std::memory_order_relaxed); }
 
 void* ReplyArena::take(std::size_t bytes, std::size_t align) {
-  auto at = reinterpret_cast<std::uintptr_t>(at_);
-  std::uintptr_t aligned = (at + align - 1) & ~(std::uintptr_t(align) - 1);
-  if (at_ == nullptr || aligned + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
+  char* place = alignedFrom(at_, align);
+  // `place` never passes end_: a standard chunk ends at a multiple of its own size.
+  if (at_ == nullptr || static_cast<std::size_t>(end_ - place) < bytes) {
     grow(bytes, align);
-    at = reinterpret_cast<std::uintptr_t>(at_);
-    aligned = (at + align - 1) & ~(std::uintptr_t(align) - 1);
-  }
-  at_ = reinterpret_cast<char*>(aligned + bytes);
-  // A chunk of its own holds one thing only: the arena of a place is found from the chunk's
-  // start, which is within reach only of what lies at the start of a larger chunk.
-  if (last_->bytes != kChunkBytes - kHeader) at_ = end_;
-  return reinterpret_cast<void*>(aligned);
+    if (bytes + align > kStandardBytes) {
+      // A chunk of its own holds one thing only: the arena of a place is found from the chunk's
+      // start, which is within reach only of what lies at the start of a larger chunk. The
+      // chunk being filled, when there is one, stays in front of it and takes the next values.
+      return alignedFrom(firstPlace(at_ != nullptr ? last_->previous : last_), align);
+    }
+    place = alignedFrom(at_, align);
+  }
+  at_ = place + bytes;
+  return place;
 }
 
 void ReplyArena::grow(std::size_t bytes, std::size_t align) {
-  static_assert(sizeof(Chunk) <= kHeader);
+  static_assert(sizeof(Chunk) + sizeof(char*) <= kHeader);  // the last word is roomStart's
   std::size_t need = bytes + align;
   void* memory = nullptr;
   std::size_t usable;
-  if (need <= kChunkBytes - kHeader) {
-    usable = kChunkBytes - kHeader;
+  if (need <= kStandardBytes) {
+    usable = kStandardBytes;
+    if (at_ != nullptr) {
+      // The chunk being filled is set aside with the room it has left, and one set aside
+      // earlier is filled further when its room is enough.
+      roomStart(last_) = at_;
+      const std::size_t wanted = std::max(need, kWorthFilling);
+      for (Chunk** link = &last_->previous; *link != nullptr; link = &(*link)->previous) {
+        Chunk* c = *link;
+        if (c->bytes != kStandardBytes) continue;  // a chunk of its own: nothing more goes in
+        char* end = firstPlace(c) + kStandardBytes;
+        if (static_cast<std::size_t>(end - roomStart(c)) < wanted) continue;
+        *link = c->previous;
+        c->previous = last_;
+        last_ = c;
+        at_ = roomStart(c);
+        end_ = end;
+        return;
+      }
+    }
     ChunkPool& kept = pool();
     {
       std::lock_guard lock(kept.mutex);
@@ -143,13 +184,18 @@
   }
   if (memory == nullptr) throw std::bad_alloc();
   auto* chunk = static_cast<Chunk*>(memory);
-  chunk->previous = last_;
+  // A chunk of its own goes behind the one being filled, when there is one, so that last_ stays
+  // the chunk at_ and end_ lie in.
+  const bool alone = usable != kStandardBytes;
+  Chunk*& link = alone && at_ != nullptr ? last_->previous : last_;
+  chunk->previous = link;
   chunk->bytes = usable;
   chunk->arena = this;
-  last_ = chunk;
-  at_ = static_cast<char*>(memory) + kHeader;
+  link = chunk;
+  ++chunkCount_;
+  if (alone) return;
+  at_ = firstPlace(chunk);
   end_ = at_ + usable;
-  ++chunkCount_;
 }
 
 std::string_view ReplyArena::copyText(std::string_view text) {
